InputField treats each Unicode code point as a character. With an accent typed as a combining mark, or an emoji built from several code points, Backspace removes only a piece, characterLimit counts the pieces and can cut the sequence apart, and a password shows several stars for one visible character. Make Backspace, characterLimit (while typing and when code assigns the text) and the password mask work on what the player sees as one character, covering combining accents, emoji sequences and flags. A full field should still accept an accent for its last letter, yet an endless run of marks must not get around the limit.

The field has one unit of counting today, the code point. CountCodepoints drives the limit in InsertText, the trim in PreLayout and the number of stars in the password mask, while Backspace steps back over UTF-8 continuation bytes to a lead byte, which again lands on one code point. That is right for a precomposed é, which is a single two-byte code point. It is wrong as soon as one visible character takes several code points, and the header describes characterLimit as counted in characters, not bytes, so a player's idea of a character is the better reading.

Take a Standard field whose text is "Zoe" followed by U+0301, the combining acute accent. CountCodepoints gives 4 although the player sees three characters. Backspace finds the two bytes of the accent and erases those, so the field shows "Zoe" and the key seems to have changed a letter instead of deleting it. With the new walk, the last character starts at the "e", so a single Backspace leaves "Zo".

The limit shows the same fault from the other side. With characterLimit 3 and text "Zoe", inserting U+0301 stops at once, because the count is already 3, and the player cannot finish the name. A family emoji made of man, joiner, woman, joiner, girl is five code points. If code assigns it to a field with limit 3, PreLayout cuts it after the woman and leaves a different picture in the stored text. In a password field the same emoji produces five stars. Under the new rules it counts as one character, survives the trim whole and shows one star.

The root of all this is the missing notion of a character boundary, so I want one function that advances an index past a whole character, in the same shape as NextCodepoint. Counting, trimming and deleting can then rest on it and cannot disagree with each other. Patching Backspace alone to skip marks would be smaller, but the stars and the limit would then still move by a different amount than the key does.

The full Unicode segmentation rules need property tables that the C++ standard library does not offer, and a new dependency is too much for a one-line text entry. A short table of ranges covers what the field is likely to meet: combining marks for Latin, Cyrillic, Hebrew and Arabic, marks for symbols, variation selectors, skin tones and the tag characters that spell regional flags. Vowel signs of other scripts, such as Devanagari, keep counting on their own, as they do now. The table is the place to extend if that matters later.

Two kinds of sequence need more than the table. A zero-width joiner glues the next code point on only when the character began with a pictograph and the next code point is one too, because the joiner also occurs between ordinary letters in some scripts and those letters must stay separate characters. Regional indicators pair up two at a time, so only the second code point of a character may complete a flag. Two flags in a row are therefore two characters, not one.

That pairing is also why Backspace should walk from the front instead of stepping backwards. In a row of three regional indicators, the last one is a lone half and the first two are a flag, but looking back from the end the last two would seem to belong together. Scanning from the start settles it by construction, and the cost is linear in one line of text per key press. The existing early return for an empty text stays, so the walk always finds at least one character to erase.

InsertText is the subtle place. Comparing the current count with the limit before appending is no longer enough, since a code point may join the last character and leave the count unchanged. The question has to be whether the text with this code point in it still fits. I ask it on a copy, because Accepts looks at the text so far for the numeric content types and must not see the candidate. The copy is made only when a limit is set, and limited fields are short.

The order of the two checks stays as the comment there describes. In the integer field with limit 3 and text 12, inserting a34 first tests a, which would make three characters and so fits, and the filter then skips it. The 3 is appended, the 4 would make four, and the loop ends with one notification. If code has assigned a text that is already over the limit, even an accent is refused, because the count with it still exceeds the limit.

Letting a full field accept marks opens a new hole: an endless run of accents would all belong to the last letter, and the limit would no longer bound the stored text. I cap one character at 16 code points, after which the next mark counts as a new character. That leaves room for long joined emoji with skin tones. It still means that the text passed to onValueChanged can hold more code points than characterLimit, so any listener that sizes something by code points has to be checked.

Malformed UTF-8 deserves a thought as well. NextCodepoint reads bad bytes as U+FFFD, which Accepts refuses, so they can only arrive through direct assignment. The new Backspace then removes whatever NextCodepoint treats as the last unit, which may differ from the old scan over continuation bytes, but it agrees with what the limit and the mask count. Plain text, where every code point is its own character, gives the same results as before in all four operations.

A test should pin "Zoe" plus U+0301 through Backspace, and through insertion at limit 3 with exactly one onValueChanged call. It should also check that the family emoji survives the trim at limit 1 and shows a single star in an unfocused password field, and that Backspace on two flags leaves the first. One more case should feed a field with limit 1 a letter and 20 accents and expect 16 code points. The a34 example and a precomposed é belong beside them, so that the ordinary behaviour is held in place too.

@@ -1,10 +1,15 @@
 /*
  * Edits a line of UTF-8 text at its end: a tap asks the UI system for focus, typed text is
- * filtered one code point at a time and appended, and backspace removes the last one. Both edits
- * notify onValueChanged with the whole text. The stored text never holds the mask or the caret;
- * each layout builds the displayed string from it.
+ * filtered one code point at a time and appended, and backspace removes the last character. Both
+ * edits notify onValueChanged with the whole text. A character is what the player sees as one: a
+ * letter with its combining accents, a flag or a joined emoji, however many code points it takes.
+ * The limit, backspace and the password mask all count in these. The stored text never holds the
+ * mask or the caret; each layout builds the displayed string from it.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/CatchAndLog.h"
 #include "platform/core/GameObject.h"
@@ -15,13 +20,73 @@
 namespace engine {
 
 namespace {
-size_t CountCodepoints(std::string_view s) {
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// A longer run counts as further characters, so endless accents cannot get around the limit.
+constexpr int kMaxCharacterCodepoints = 16;
+
+struct CodepointRange {
+    uint32_t first, last;
+};
+// Code points that belong to the character before them.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
+bool IsExtender(uint32_t cp) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make a country's flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF && !IsRegionalIndicator(cp));
+}
+
+// Moves `i` past one whole character, as NextCodepoint does past one code point.
+void NextCharacter(std::string_view s, size_t& i) {
+    uint32_t prev = NextCodepoint(s, i);
+    const bool emoji = IsPictograph(prev);
+    const bool flag = IsRegionalIndicator(prev);
+    for (int n = 1; n < kMaxCharacterCodepoints && i < s.size(); ++n) {
+        size_t next = i;
+        const uint32_t cp = NextCodepoint(s, next);
+        // The joiner also stands between plain letters, which stay separate characters.
+        const bool joined = emoji && prev == kZeroWidthJoiner && IsPictograph(cp);
+        const bool completesFlag = flag && n == 1 && IsRegionalIndicator(cp);
+        if (!IsExtender(cp) && !joined && !completesFlag) return;
+        prev = cp;
+        i = next;
+    }
+}
+
+size_t CountCharacters(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
-        NextCodepoint(s, i);
+        NextCharacter(s, i);
         ++n;
     }
     return n;
+}
+
+// Whether `text` with `cp` appended keeps to `limit` characters (0: no limit).
+bool HasRoomFor(const std::string& text, uint32_t cp, int limit) {
+    if (limit <= 0) return true;
+    std::string extended = text;
+    AppendUtf8(extended, cp);
+    return CountCharacters(extended) <= size_t(limit);
 }
 }  // namespace
 
@@ -70,7 +135,8 @@
         const uint32_t cp = NextCodepoint(utf8, i);
         // The limit is tested before the filter and ends the loop. In an integer field with limit
         // 3 and text 12, inserting a34 skips a, appends 3 and stops at 4, with one notification.
-        if (characterLimit > 0 && CountCodepoints(text) >= size_t(characterLimit)) break;
+        // An accent joins the letter before it, so a full field still takes one.
+        if (!HasRoomFor(text, cp, characterLimit)) break;
         if (!Accepts(cp)) continue;
         AppendUtf8(text, cp);
         changed = true;
@@ -80,11 +146,14 @@
 
 void InputField::Backspace() {
     if (readOnly || text.empty()) return;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a two-byte é goes
-    // whole.
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+    // Walks from the front, because where the last character begins can depend on all before it:
+    // in a row of regional indicators only the count from the start tells which two make a flag.
+    size_t last = 0;
+    for (size_t i = 0; i < text.size();) {
+        last = i;
+        NextCharacter(text, i);
+    }
+    text.erase(last);
     Notify(onValueChanged);
 }
 
@@ -94,15 +163,15 @@
 
 void InputField::PreLayout() {
     // Code can assign text directly, so the limit is applied here too, without a notification.
-    if (characterLimit > 0 && CountCodepoints(text) > size_t(characterLimit)) {
+    if (characterLimit > 0 && CountCharacters(text) > size_t(characterLimit)) {
         size_t i = 0;
-        for (int n = 0; n < characterLimit; ++n) NextCodepoint(text, i);
+        for (int n = 0; n < characterLimit; ++n) NextCharacter(text, i);
         text.erase(i);
     }
     if (Text* t = textComponent.get()) {
         std::string shown;
         if (contentType == ContentType::Password)
-            shown.assign(CountCodepoints(text), '*');
+            shown.assign(CountCharacters(text), '*');
         else
             shown = text;
         // A caret that blinks twice a second while focused.
